The settings tests do not prove that values survive on disk. The round-trip test reloads into the Core that already holds the changed options, so those checks could pass even if loading ignored them. The unreadable-file test compares only the file size.

Option and settings round trips should be checked on a Core that never held the values. Also wanted is coverage for options whose key differs from their name, the window place by screen width, the launch count and foreign sections at save, choices kept under an unchanged version, the message of a refused save, and the unreadable file's bytes.

The round-trip test changes options and settings on `core`, saves, and loads again into that same `core`. Before the second load it swaps `core.settings` with the settings of a fresh Core, so the numbers and texts start from their defaults. The swap does not touch `core.options`, which is a separate member of Core, and it does not touch `boardNumber` or `seed` either. The checks on `Opt::Winnable` and `Opt::Shadows` therefore read a Core that already holds the expected answers before the load begins.

Shadows makes a good example. Its default is true, and the test sets it to false on `core` before saving. If loading skipped that option completely, `core.options[Opt::Shadows]` would still be false and the present check would pass. On a Core that has just been constructed the same mistake leaves true, and the check fails. For Winnable the values are the other way round: the default is false and the stored value is true.

The most direct remedy is to load into a second Core and check that one. The test already constructs `again`, but only as a donor of default settings. I give the `load` helper an overload that takes the Core to fill, and `load()` forwards to it with the fixture's `core`, so existing calls keep their meaning. The overload still builds a new ProfileFile on the path, so nothing held in memory by an earlier file object can leak into the result.

The alternative is to keep the swap and add `core.options.reset()` next to it. That would repair the two option checks, but it leaves a list of members that somebody has to remember to reset. A fresh Core has no such list, and it also resembles a real start of the program more closely, because a start always begins with a new Core.

The board number and the seed need more care. The test uses 1031, which is one of the codes for other games, and `SolitaireLayout()` returns the remembered layout instead of `boardNumber` from 1000 upwards. Whether a fresh Core should receive 1031 depends on which of the two values the saving code stores, and that still has to be checked. I keep both checks on the original `core`, and the comment says plainly that they show only that a load does not disturb these two values.

With a fresh Core available, options can be tested more thoroughly. Several options use a settings key that differs from the enumerator name: `Opt::Moves` is stored as "ShowMoves", and `Opt::CoolBackground` is stored as "Gradient". These are the ones where a wrong key is easiest to write and hardest to notice. I choose eight of them and write the keys as literals, because taking them from the option table would let an accidental rename pass unnoticed.

Flipping all eight at once would hide some mistakes. If two options that are both true by default exchanged their keys, both would be stored as false and both would be read as false. I therefore reset the options, flip one, save, and check all eight, and then repeat this for the next one. When Moves is flipped, "ShowMoves" must read false while "Gradient" must still read true. The default passed to `readBool` is always the opposite of the expected value, so a key that is missing from the file also fails.

I do not run this over the whole option table. Some options probably interact with the state at close. `EnableGL` is the obvious candidate, since SettingsAtClose carries `openGLInitialised`. A blanket loop would either assert behaviour that I have not established or need a list of exceptions, while a short list of plain options states its purpose clearly.

The window place deserves a test of its own. I save a place of 10, 20, 900 and 700 on the fixture's 1920-wide screen and load it into a fresh Core, which must report `placeFromFile` and return all four numbers. Then I set the screen width to 1280 and load into another fresh Core, which must not use the stored place. Separate Cores matter here, because a `placeFromFile` flag left over from the first load could otherwise influence the second result.

Saving also has a boundary that is worth pinning down. The declaration of `SaveSettings` says that it writes everything except "Launches" and "Quokka". I start from a file with 41 launches, load it so that the count becomes 42, and then set the in-memory count to 7 before saving. The file must still say 42. The same test stores a key in an unrelated section and expects it to survive, while the changed player name must reach "CurrentPlayer1", which shows that the save really wrote something.

The test for another version expects the choices to come back as -1. That is also their default, so the test cannot distinguish a choice that was forgotten from one that was never read. A counterpart with `kAppTitle` as the stored version closes this gap. With Tileset 6, Background 4, MidiNumber 2 and SmallTileset 1, those same numbers must arrive in the settings, and CoolMenu and AutoSave must be on. Together the two tests tie the reset to the version.

The refused-write test checks the message after the load, but for the save it checks only that the result is false. Because `err` still holds the text from the load, comparing it after the save would prove nothing unless it is emptied first. I clear it between the two calls and then expect "Unable to write to " followed by the path, which is what the declaration of `SaveSettings` promises.

The unreadable-file test records `fs::file_size(path)` and compares it at the end. If 41 in the launch count were overwritten in place by 42, the size would be identical and the check would pass, although the content had changed. I read the bytes through a small binary helper before the first load and compare them after the refused write. The size check stays, since it gives a readable number when it fails. The byte comparison uses `EXPECT_TRUE` on equality, because `EXPECT_EQ` would try to print a string of more than eight mebibytes.

The work stays entirely within the tests, and the production code needs no change for it. The helper that reads the bytes needs `<iterator>`, and I include `<string>` directly as well, since the fixture uses it throughout. All new cases use the fixture's per-test folder, so they remain independent of each other and of the order in which they run.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
 
 #include "persist/settings.h"
@@ -71,10 +73,18 @@
     path = (dir / "Tavoru.ini").string();
   }
   void TearDown() override { fs::remove_all(dir); }
-  bool load() {
+  bool load() { return load(core); }
+  // Given a Core that was just made, the load shows what the file holds and nothing that an
+  // earlier step of the test left in memory.
+  bool load(Core& into) {
     ProfileFile f(path);
     std::string err;
-    return LoadSettings(core, f, screen, err);
+    return LoadSettings(into, f, screen, err);
+  }
+  // Every byte of the file, line ends included.
+  std::string contents() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // at.screenWidth is always overwritten from screen, so a test cannot save another width through
   // this helper.
@@ -126,22 +136,94 @@
   // SpeedFall read as a plain integer gives 0, yet the loaded fallSpeed below is 0.5.
   EXPECT_EQ(f.readInt("Tavoru", "SpeedFall", -1), 0);
   EXPECT_EQ(f.readString("Tavoru", "CustomColors", ""), colors);
+  // A second Core has held none of these values, so the options and settings it shows after the
+  // load must come from the file.
   Core again(host);
-  // Swapping in a fresh Core's settings resets core.settings to defaults, so the settings checked
-  // after the load must come from the file.
-  std::swap(core.settings, again.settings);
-  ASSERT_TRUE(load());
-  EXPECT_TRUE(core.options[Opt::Winnable]);
-  EXPECT_FALSE(core.options[Opt::Shadows]);
-  EXPECT_EQ(core.settings.fallSpeed, 0.5);
-  EXPECT_EQ(core.settings.highlightMode, 1);
+  ASSERT_TRUE(load(again));
+  EXPECT_TRUE(again.options[Opt::Winnable]);
+  EXPECT_FALSE(again.options[Opt::Shadows]);
+  EXPECT_EQ(again.settings.fallSpeed, 0.5);
+  EXPECT_EQ(again.settings.highlightMode, 1);
+  EXPECT_EQ(again.settings.tilesetChoice, 5);
+  EXPECT_EQ(again.settings.language, "French");
+  EXPECT_EQ(again.settings.place.left, 10);
+  EXPECT_EQ(again.settings.place.height, 700);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(again.settings.customColors[i], colors.substr(i * 6, 6));
+  // The Core that saved still holds its board number and seed, so these two checks show only that
+  // a load does not disturb them.
+  ASSERT_TRUE(load());
   EXPECT_EQ(core.boardNumber, 1031);
   EXPECT_EQ(core.seed, 4711);
-  EXPECT_EQ(core.settings.tilesetChoice, 5);
-  EXPECT_EQ(core.settings.language, "French");
-  EXPECT_EQ(core.settings.place.left, 10);
-  EXPECT_EQ(core.settings.place.height, 700);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(core.settings.customColors[i], colors.substr(i * 6, 6));
+}
+
+// These options have a settings key that differs from the name of their enumerator. Only one of
+// them leaves its default at a time, so two options that exchange or share a key are noticed.
+TEST_F(Settings, RenamedOptionsKeepToTheirOwnKeys) {
+  struct Row {
+    Opt opt;
+    const char* key;
+  };
+  const Row rows[] = {
+      {Opt::Moves, "ShowMoves"},
+      {Opt::StartupGame, "StartDirectly"},
+      {Opt::CoolBackground, "Gradient"},
+      {Opt::HighQuality, "HQStretch"},
+      {Opt::GoCheckPause, "PauseFocus"},
+      {Opt::OnlyPossibleMoves, "OnlyPossible"},
+      {Opt::AnimateTileRivers, "TileRivers"},
+      {Opt::AnimateBackgroundHashira, "AnimateHashira"},
+  };
+  ASSERT_TRUE(load());
+  for (const Row& flipped : rows) {
+    SCOPED_TRACE(flipped.key);
+    core.options.reset();
+    core.options.flip(flipped.opt);
+    ASSERT_TRUE(save());
+    ProfileFile f(path);
+    Core fresh(host);
+    ASSERT_TRUE(load(fresh));
+    for (const Row& row : rows) {
+      const bool expected = Options::info(row.opt).byDefault != (row.opt == flipped.opt);
+      // The default passed in is the wrong answer, so a missing key fails as well.
+      EXPECT_EQ(f.readBool(kSettingsSection, row.key, !expected), expected) << row.key;
+      EXPECT_EQ(fresh.options[row.opt], expected) << row.key;
+    }
+  }
+}
+
+// Each load gets a Core of its own, so placeFromFile cannot be left over from the load before.
+TEST_F(Settings, PlaceIsUsedOnlyOnTheScreenWidthItWasSavedOn) {
+  ASSERT_TRUE(load());
+  SettingsAtClose at;
+  at.normalPlace = {10, 20, 900, 700};
+  ASSERT_TRUE(save(at));
+  EXPECT_EQ(ProfileFile(path).readInt(kSettingsSection, "XPos", 0), 10);
+  Core same(host);
+  ASSERT_TRUE(load(same));
+  EXPECT_TRUE(same.settings.placeFromFile);
+  EXPECT_EQ(same.settings.place.left, 10);
+  EXPECT_EQ(same.settings.place.top, 20);
+  EXPECT_EQ(same.settings.place.width, 900);
+  EXPECT_EQ(same.settings.place.height, 700);
+  screen.width = 1280;
+  Core narrower(host);
+  ASSERT_TRUE(load(narrower));
+  EXPECT_FALSE(narrower.settings.placeFromFile);
+}
+
+// The launch is counted by the load alone: a save writes the player name, but neither the launch
+// count held in memory nor anything in a section that is not its own.
+TEST_F(Settings, SaveLeavesTheLaunchCountAndOtherSectionsAlone) {
+  write(std::string("[") + kSettingsSection + "]\r\nLaunches=41\r\n[Other]\r\nKeep=yes\r\n");
+  ASSERT_TRUE(load());
+  EXPECT_EQ(core.settings.launchCount, 42);
+  core.settings.launchCount = 7;
+  core.settings.playerName = "Keeper";
+  ASSERT_TRUE(save());
+  ProfileFile f(path);
+  EXPECT_EQ(f.readString(kSettingsSection, "CurrentPlayer1", ""), "Keeper");
+  EXPECT_EQ(f.readInt(kSettingsSection, "Launches", 0), 42);
+  EXPECT_EQ(f.readString("Other", "Keep", ""), "yes");
 }
 
 // A CurrentVersion that differs from the running one sets the tileset, background, music and
@@ -162,6 +244,21 @@
   EXPECT_EQ(core.settings.place.left, 0);
   EXPECT_TRUE(core.options[Opt::Winnable]);  // everything else stays
   EXPECT_EQ(core.settings.borderColor, 0x123456);
+}
+
+// The counterpart of the test above: -1 is also the default of the four choices, so only a load
+// under the running version shows that they are read at all.
+TEST_F(Settings, TheSameVersionKeepsItsChoices) {
+  write(std::string("[") + kSettingsSection + "]\r\nCurrentVersion=" + kAppTitle +
+        "\r\nTileset=6\r\nBackground=4\r\nMidiNumber=2\r\nSmallTileset=1\r\nCoolMenu=1\r\nAutoSave=1\r\n");
+  ASSERT_TRUE(load());
+  EXPECT_FALSE(core.settings.versionChanged);
+  EXPECT_EQ(core.settings.tilesetChoice, 6);
+  EXPECT_EQ(core.settings.backgroundChoice, 4);
+  EXPECT_EQ(core.settings.musicNumber, 2);
+  EXPECT_EQ(core.settings.smallTilesetChoice, 1);
+  EXPECT_TRUE(core.options[Opt::CoolMenu1]);
+  EXPECT_TRUE(core.options[Opt::AutoSave]);
 }
 
 // No 3D view exists before the window starts one, so whatever the file
@@ -204,7 +301,10 @@
   std::string err;
   EXPECT_FALSE(LoadSettings(core, f, screen, err));
   EXPECT_EQ(err, "Unable to write to " + path);
+  // Emptied first, so the message checked next is the save's own.
+  err.clear();
   EXPECT_FALSE(SaveSettings(core, f, SettingsAtClose{}, err));
+  EXPECT_EQ(err, "Unable to write to " + path);
 }
 
 // A file that is there but cannot be read whole is never written over.
@@ -213,6 +313,7 @@
   // The file exceeds kMaxFileBytes by 1 MiB of ';', so it cannot be read whole.
   write(good + std::string(ProfileFile::kMaxFileBytes + (1u << 20), ';'));
   const auto before = fs::file_size(path);
+  const std::string stored = contents();
   ProfileFile f(path);
   std::string err;
   EXPECT_FALSE(LoadSettings(core, f, screen, err));
@@ -222,12 +323,14 @@
   EXPECT_EQ(core.settings.playerName, "Player1");  // read as empty
   core.settings.playerName = "Other";
   err.clear();
-  // The save reports success with no error, yet the size check below shows the file is left
-  // untouched, and a direct writeString on this ProfileFile is refused.
+  // The save reports success with no error, yet the size and content checks below show the file is
+  // left untouched, and a direct writeString on this ProfileFile is refused.
   EXPECT_TRUE(SaveSettings(core, f, SettingsAtClose{}, err));
   EXPECT_EQ(err, "");
   EXPECT_FALSE(f.writeString("Tavoru", "Quokka", "1"));
   EXPECT_EQ(fs::file_size(path), before);
+  // A changed digit would keep the size. EXPECT_TRUE, since EXPECT_EQ would print both texts.
+  EXPECT_TRUE(contents() == stored);
 }
 
 }  // namespace
